The routing tests only build the device tree under a root whose first id is 0. A root may start at another id, and its device and blocks are then supposed to move along with it. With a start of 0, code that forgets to count from the root's first id gives the same answers as correct code, so these tests cannot notice the mistake. Please also cover a tree whose root starts well above 0: the first ids and indexes from the layout, the ids at the block edges, and the refusal of ids outside the tree and of neighbouring blocks' ids. The checks at 0 must stay.

The fixture DeviceRouting builds its tree in SetUp with TestRoot::Create(true, 0), so each test on this fixture sees a root whose first id is 0. The second argument of Create is the root's first id, and the fixture offers no way to choose it. IRootModule is documented to place its device at its own first id and to route the device's 9,022 ids from there, so a start other than 0 is a legitimate state of the tree and not an invented one.

The trouble with 0 is that it hides a whole class of mistakes. An absolute id and an id counted from the root are the same number when the root starts at 0. If a block were placed at a fixed 3880 instead of the root's first id plus 3880, or if a lookup compared the raw id with a block's offset, the checks at 0 would still hold. Only a tree with another start separates the two meanings.

I therefore make the start a parameter of the fixture. The building steps move into BuildTree(firstParamID), and SetUp becomes a call of BuildTree(0). The existing fixture keeps exactly the tree it has today, so the tests that use literal ids need no change. A derived fixture, ShiftedDeviceRouting, overrides SetUp and builds the same tree at its own Base.

I considered turning DeviceRouting into a value-parameterised fixture, but then each literal id in its tests would need an added base, and that would make the plain numbers harder to compare with the layout. I also considered calling BuildTree a second time inside an ordinary test. That would release the old root while the fixture still holds the old device, whose parent link is a raw pointer that the device does not own. A derived fixture builds one tree per test and avoids this state altogether.

For Base I take 10000. The tree that starts at 0 ends at 9021, so the two id ranges do not overlap. That makes the negative checks meaningful: Find(0) and Find(9021) must both give nullptr under the shifted root, whereas a smaller base such as 1000 would leave 9021 inside the shifted range. The highest id I try is Base + 9022, which is 19022 and far from any int32_t limit, so the additions cannot overflow.

The layout test already has a table of expected first ids and indexes, and I do not want a second copy of it. Its body becomes the fixture member CheckLayout(base), which expects base + c.first for the first id and leaves the index expectation alone, because an index counts among siblings and has nothing to do with the root's start. LayoutGivesFirstIdsAndIndexes stays as a test and calls CheckLayout(0). I pass the base in explicitly instead of reading it from the root, so that a root that stored the wrong first id could not quietly shift the expectation along with the result.

DAW pad 17 shows the difference. Its table value is 8122 + 17 * 11 = 8309. In the present lines the module's first id is compared with 8309 itself, which is only right for a tree at 0. In the new lines the comparison at 0 is still with 8309, while under the shifted root it is with 18309. The index expected for that pad comes from the same table row in both cases.

The lookup gives a similar pair. Today Find(0) runs against the tree at 0, where the user preset's range begins. Under the shifted root the new test expects Find(0) to be nullptr and Find(10000) to be the preset name of the user preset. A lookup that ignored the root's first id would fail on both counts, and neither failure could show up at 0.

The edges need most care. The new BlockEdges test checks Base - 1 and Base + 9022, the ids directly outside the shifted tree, and both sides of the seams at Base + 3880 and Base + 9010. It also asks the user and DAW blocks directly for ids of their neighbours, because the root's own range check does not take part in those calls. The shifted layout test checks the first ids of the root, the device and the global preset before it goes through the table, so a misplaced tree is reported at its top as well as in its parts.

One point remains an assumption: the generated model classes also check the position at which they are placed. The header describes those positions as relative to the root's first id, so a tree at 10000 should probably be accepted just like one at 0. If placing did throw there, SetUp would fail in both shifted tests, and that would be a real contradiction of the documented behaviour. Nothing outside the tests has to change, since TestRoot::Create already accepts the first id.

@@ -1,5 +1,6 @@
 // Routing of ids to their modules, the layout's first ids and indexes, and
-// the child getters.
+// the child getters. The tree stands under a root that starts at 0 and, for the
+// layout and the block edges, also under one that starts higher.
 #include "device/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,17 @@
 class DeviceRouting : public ::testing::Test
 {
 protected:
+    void SetUp() override { BuildTree(0); }
+
+    // Compares first ids and indexes with the layout of a tree whose root starts at base.
+    void CheckLayout(int32_t base);
+
+    // The root gets firstParamID as its first id.
     // Each step takes its module from the one before: the device from the root, then the presets
     // from the device.
-    void SetUp() override
+    void BuildTree(int32_t firstParamID)
     {
-        root = TestRoot::Create(true, 0);
+        root = TestRoot::Create(true, firstParamID);
         device = root->GetDevice();
         user = device->GetUserPreset();
         daw = device->GetDawPreset();
@@ -45,6 +52,16 @@
     SV::RCPtr<IUserPreset> user;
     SV::RCPtr<IDawPreset> daw;
     SV::RCPtr<IGlobalPreset> global;
+};
+
+// The same tree under a root that does not start at 0. Base lies past 9021, the last id of a tree
+// at 0, so the two id ranges have no id in common.
+class ShiftedDeviceRouting : public DeviceRouting
+{
+protected:
+    static constexpr int32_t Base = 10000;
+
+    void SetUp() override { BuildTree(Base); }
 };
 
 // The blocks join without gaps: the user preset has 0 to 3879, the DAW preset 3880 to 9009 and the
@@ -176,7 +193,8 @@
 
 // Checks the numbers the layout wrote into the modules, where the tests above check the search.
 // First id and index are stored separately, so either could be wrong alone.
-TEST_F(DeviceRouting, LayoutGivesFirstIdsAndIndexes)
+// The first ids in the table count from the root's first id; the indexes do not depend on it.
+void DeviceRouting::CheckLayout(int32_t base)
 {
     // Expected first ids follow from block start plus index times size: DAW pad 17 is 8122 + 17 *
     // 11 = 8309, and solo button 31 is 6942 + 31 * 30. The note mode of pad 5 has index 0, because
@@ -209,9 +227,41 @@
         // A getter with a wrong index gives an empty reference, so this must stop the test before
         // the reference is used.
         ASSERT_TRUE(c.module);
-        EXPECT_EQ(c.module->GetFirstParamID(), c.first);
+        EXPECT_EQ(c.module->GetFirstParamID(), base + c.first);
         EXPECT_EQ(c.module->GetIndex(), c.index) << c.first;
     }
+}
+
+TEST_F(DeviceRouting, LayoutGivesFirstIdsAndIndexes)
+{
+    CheckLayout(0);
+}
+
+TEST_F(ShiftedDeviceRouting, LayoutCountsFromTheRoot)
+{
+    EXPECT_EQ(root->GetFirstParamID(), Base);
+    EXPECT_EQ(device->GetFirstParamID(), Base);
+    EXPECT_EQ(global->GetFirstParamID(), Base + 9010);
+    CheckLayout(Base);
+}
+
+TEST_F(ShiftedDeviceRouting, BlockEdges)
+{
+    // The first and the last id of a tree at 0 have no module here.
+    EXPECT_EQ(Find(0), nullptr);
+    EXPECT_EQ(Find(9021), nullptr);
+    EXPECT_EQ(Find(Base - 1), nullptr);
+    EXPECT_EQ(Find(Base), Raw(user->GetPresetName()));
+    EXPECT_EQ(Find(Base + 3879), Raw(user->GetScale()));
+    EXPECT_EQ(Find(Base + 3880), Raw(daw->GetPresetName()));
+    EXPECT_EQ(Find(Base + 9009), Raw(daw->GetTransportButton(5)->GetProgramMode()));
+    EXPECT_EQ(Find(Base + 9010), Raw(global));
+    EXPECT_EQ(Find(Base + 9021), Raw(global));
+    EXPECT_EQ(Find(Base + 9022), nullptr);
+    // Asked directly, a block still refuses the ids of its neighbours.
+    EXPECT_EQ(user->FindModule(Base + 3880).Get(), nullptr);
+    EXPECT_EQ(daw->FindModule(Base + 3879).Get(), nullptr);
+    EXPECT_EQ(daw->FindModule(Base + 9010).Get(), nullptr);
 }
 
 // The interfaces route over their getters (the road of a panel tree); the
